When a page carries its next-page link more than once and the last copy is disabled, jumping to the next page clicks that disabled copy. The page probably stays where it is, even though a working link stands earlier on it. The jump should use the last next-page link that is not disabled. When all of them are disabled, it should behave as it does now.

The search loop in `FindPrevNextLinks` lets a later match replace an earlier one, so `links.next` ends up as the last next-page link in document order. `JumpToPage` then calls `click()` on it without asking whether it can be used. Comic pages often repeat their navigation above and below the picture, and an unrelated form further down can carry a button with the same label. If that last match is disabled, it hides the earlier one that works, and clicking a disabled input button does nothing in a browser.

Take an anchor "Next" that works, followed by a disabled input button with the value "Next". `OtherLinkDirection` gives 1 for both, so today the button replaces the anchor and receives the click. With the new behaviour, `JumpToPage` sees that the last match answers true to `disabled()`, searches again among enabled links and clicks the anchor. If both are enabled, the button is still clicked, because the last match is usable and no second search takes place.

The simplest approach would be to make `FindPrevNextLinks` itself pass over disabled elements. I prefer not to, because that function is documented as returning the last element whose text is a label, and `GetPageCount` relies on it to decide whether the strategy fits. A page whose links are all disabled would then stop fitting, and a different strategy could take it over. So the loop moves into a file-local `FindLinks` with an `enabledOnly` parameter. `FindPrevNextLinks` calls it with false and keeps its result, while `JumpToPage` passes true only when it needs an alternative. This also keeps the label matching in one place instead of giving the jump its own copy of the loop.

When every next-page link is disabled, I keep clicking the last one. `disabled()` also answers true for a mere class "disabled" or for `aria-disabled`, and a script on the page may still react to such an anchor. Refusing the click could stop a walk that works today. A page without any next-page link still gets no click. The extra cost is one more pass over the elements, and only when the last match is disabled. Within that pass `disabled()` is asked only of elements whose label matched, since each call probably reaches into the page. The pass skips disabled previous-page links too, which has no effect because the jump takes only `next` from it.

A test should place an enabled next-page link before a disabled one and check that the enabled one receives the click, once under each label set. It should also pin down that the last link is clicked when two are enabled, that the last is still clicked when both are disabled, and that `FindPrevNextLinks` goes on returning the last match even when it is disabled. The test document's elements need a `disabled()` answer that can be set, because the default in the interface is false; whether the existing fake already offers one still has to be checked.

@@ -38,9 +38,14 @@
   return 0;
 }
 
-CPageJumpNextPage::Links CPageJumpNextPage::FindPrevNextLinks(engine::FIHTMLDocument* document,
-                                                              Labels labels) {
-  Links links;
+namespace {
+using Labels = CPageJumpNextPage::Labels;
+
+// The last previous-page and next-page link in document order; with `enabledOnly`, disabled
+// links are passed over.
+CPageJumpNextPage::Links FindLinks(engine::FIHTMLDocument* document, Labels labels,
+                                   bool enabledOnly) {
+  CPageJumpNextPage::Links links;
   const auto all = document->all();
   for (int i = 0; i < all->length(); ++i) {
     auto element = all->item(i);
@@ -61,8 +66,9 @@
       text = NormaliseLinkText(text);
       direction = text == kPreviousPage ? -1 : text == kNextPage ? 1 : 0;
     } else {
-      direction = OtherLinkDirection(text);
+      direction = CPageJumpNextPage::OtherLinkDirection(text);
     }
+    if (enabledOnly && direction != 0 && element->disabled()) continue;
     // A later match replaces an earlier one, so the last of each direction in document order is
     // kept.
     if (direction < 0)
@@ -72,6 +78,12 @@
   }
   return links;
 }
+} // namespace
+
+CPageJumpNextPage::Links CPageJumpNextPage::FindPrevNextLinks(engine::FIHTMLDocument* document,
+                                                              Labels labels) {
+  return FindLinks(document, labels, false);
+}
 
 std::int32_t CPageJumpNextPage::GetPageCount(engine::FIHTMLDocument* document) {
   const Links links = FindPrevNextLinks(document, labels_);
@@ -80,7 +92,13 @@
 }
 
 void CPageJumpNextPage::JumpToPage(engine::FIHTMLDocument* document, std::int32_t) {
-  const Links links = FindPrevNextLinks(document, labels_);
+  Links links = FindPrevNextLinks(document, labels_);
+  // A page may repeat the link: a disabled copy must not hide an earlier one that works. When
+  // every copy is disabled, the last is clicked all the same, as a script may still react to it.
+  if (links.next && links.next->disabled()) {
+    Links enabled = FindLinks(document, labels_, true);
+    if (enabled.next) links.next = std::move(enabled.next);
+  }
   // A plain click, where the controls strategy clicks at the centre.
   if (links.next) links.next->click();
 }
